Someone who uses the host left-handed, or who has reversed the wheel through the X server's pointer mapping, gets the wrong buttons from a remote viewer. The viewer's left click arrives as a right click, and scrolling up scrolls down. Posted clicks and wheel events should reach applications as the button or direction that the viewer asked for, whatever pointer mapping the server has at that moment. If the mapping offers no way to produce a button, post no button event rather than a different button. Pointer motion, and servers with the default mapping, should behave as they do now.

The X server passes every button press through its core pointer mapping before applications see it. The number given to `XTestFakeButtonEvent` is a physical button, and the mapping turns it into the logical button that arrives in the event. Both `postMouse` and `clicks` pass the logical number they want as if it were the physical one. That is correct only while the mapping leaves those buttons where they are.

Take a left-handed mapping of 3, 2, 1, 4, 5, 6, 7. A `LeftDown` wants button 1, and today it sends physical button 1, which the server delivers as button 3, a right click. With the new code, `physicalButton` looks for 1 in the mapping, finds it at index 2 and returns 3. The server then maps physical button 3 to logical button 1, and the application sees a left press.

The wheel has the same fault, because wheel clicks are buttons too. With a mapping of 1, 2, 3, 5, 4, one whole click up calls `clicks` with button 4. Today physical button 4 comes out as 5 and the page moves the wrong way. After the lookup, physical button 5 is sent and comes out as 4. This fits the `EventPoster` contract, where positive vertical means up. A reversed wheel on the host is a preference for its own mouse, and the viewer's pixel counts already carry a direction.

I ask the server for the mapping at each button event instead of reading it once per connection. A mapping read once would go stale when the user changes the setting, and noticing the change would mean reading events on a display whose event queue belongs to the typer. The price is one round trip per press, per release and per wheel axis that has a whole click. Moves and drags are far more frequent, and they take the `default` branch, so they ask nothing. In `clicks` a count of 0 returns before the query, so small wheel movements that only accumulate pixels cost nothing extra either.

Asking separately for the press and the release looks risky, since a mapping changed in between could release a different physical button and leave the first one held. The X protocol rules this out: the server answers a request to remap a button that is down with `MappingBusy` and leaves the mapping alone. The release therefore finds the same physical button as its press, and I do not need to remember which one was pressed.

A mapping can also lack the wanted button, because an entry may be 0 or the list may be short. Sending the unmapped number would then give either nothing or some other button, so `physicalButton` returns `std::nullopt` and no button event is posted. The motion in `postMouse` has already been requested by then and still goes out. If the query itself returns no entries, I fall back to the logical number, which is what is sent today.

The query waits for a reply, so it can be the call that discovers a broken connection. `X11Connection` says that nothing may be called on a lost connection, so `postMouse` returns after the switch when `lost()` is true. `clicks` checks before the query, because the vertical call may have met the loss before the horizontal one runs, and again after it. `postScroll` flushes only if the connection survived. The comment above `clicks` says that it uses `connection_` unchecked, so it has to change as well.

A test on a real X server should set a swapped mapping with `XSetPointerMapping`, post a left press and release, and expect button 1 for both. It should do the same for one click up with 4 and 5 exchanged. A third case should map physical button 1 to 0 and expect the pointer to move without any button event. With the identity mapping, index plus one equals the logical number, so existing expectations about buttons should probably hold unchanged.

@@ -61,6 +61,20 @@
   return 2;
 }
 
+// The physical button that applications see as `logical` under the server's pointer mapping (a
+// left-handed setup swaps 1 and 3, a reversed wheel 4 and 5); nothing when no button gives it.
+// Waits for the server's answer, so the connection may turn out lost here. A press and its release
+// find the same button: the server refuses to remap a button that is down.
+std::optional<unsigned int> physicalButton(Display* display, unsigned int logical) {
+  unsigned char map[256];  // map[i] is the logical button of physical button i + 1
+  const int size = XGetPointerMapping(display, map, int(std::size(map)));
+  if (size <= 0) return logical;  // no answer: as if nothing were remapped
+  unsigned char* const end = map + size;
+  unsigned char* const found = std::find(map, end, logical);
+  if (found == end) return std::nullopt;
+  return unsigned(found - map) + 1;
+}
+
 }  // namespace
 
 std::unique_ptr<EventPoster> makeEventPoster() { return std::make_unique<XTestEventPoster>(); }
@@ -136,31 +150,40 @@
   // Screen -1 means the screen the pointer is on. The motion goes first so that the button acts at
   // the new position.
   XTestFakeMotionEvent(display, -1, int(std::lround(x)), int(std::lround(y)), CurrentTime);
+  std::optional<unsigned int> physical;
+  bool down = false;
   switch (type) {
     case MouseEventType::LeftDown:
     case MouseEventType::RightDown:
     case MouseEventType::OtherDown:
-      XTestFakeButtonEvent(display, xButton(button), True, CurrentTime);
-      break;
+      down = true;
+      [[fallthrough]];
     case MouseEventType::LeftUp:
     case MouseEventType::RightUp:
     case MouseEventType::OtherUp:
-      XTestFakeButtonEvent(display, xButton(button), False, CurrentTime);
+      physical = physicalButton(display, xButton(button));
       break;
     default:
       break;  // moves and drags: the motion above, with the buttons as they are held
   }
+  // Asking for the mapping may have met the loss of the connection.
+  if (connection_->lost()) return;
+  if (physical) XTestFakeButtonEvent(display, *physical, down ? True : False, CurrentTime);
   // Xlib buffers requests; without the flush the event could wait there until some later call.
   XFlush(display);
 }
 
-// Uses connection_ unchecked and does not flush: the caller must have had a display from connect()
-// and flushes afterwards.
+// `button` is the logical button. The caller must have had a display from connect(), and flushes
+// the clicks afterwards unless the connection was lost meanwhile.
 void XTestEventPoster::clicks(unsigned int button, int count) {
+  // Without a whole click there is no need to ask for the mapping.
+  if (count <= 0 || connection_->lost()) return;
   Display* display = connection_->display();
+  const auto physical = physicalButton(display, button);
+  if (!physical || connection_->lost()) return;
   for (int i = 0; i < count; ++i) {
-    XTestFakeButtonEvent(display, button, True, CurrentTime);
-    XTestFakeButtonEvent(display, button, False, CurrentTime);
+    XTestFakeButtonEvent(display, *physical, True, CurrentTime);
+    XTestFakeButtonEvent(display, *physical, False, CurrentTime);
   }
 }
 
@@ -182,7 +205,7 @@
   // already subtracted.
   clicks(up > 0 ? 4 : 5, int(std::min<int64_t>(std::llabs(up), 1000)));
   clicks(left > 0 ? 6 : 7, int(std::min<int64_t>(std::llabs(left), 1000)));
-  XFlush(display);
+  if (!connection_->lost()) XFlush(display);
 }
 
 void XTestEventPoster::postKey(uint16_t virtualKey, bool down, uint64_t) {
